The tests spell out the same three comparisons, checked flags, supply default and raw material default, each time they verify a complete resulting state. State that expectation in one place, so the checks stay consistent and easier to read, without losing any of them.

The click table's loop compares `resultado.estado` with its row through three assertions, on `marcadas`, `padraoSuprimento` and `padraoMateriaPrima`. The permitting test writes the same trio for `permitido` and again for `proibido`. The three fields are really one expectation, namely the options and defaults that a rule leaves behind. As nine separate assertions, a trio can lose a field without anyone noticing. The permitting test also has to wrap its flag arrays in `(std::array<bool, 4>{...})` and explain the parentheses, only because `EXPECT_EQ` is a macro.

I put the trio into a small function, `EsperaEstado`, which takes the state and the three expected values. An ordinary function accepts a braced list for the flags, so the wrapped arrays and the comment about macro commas both become unnecessary. Comparing whole `EstadoDevolucao` objects would be shorter still, but the struct declares no equality operator, and this file should not need a header change. The assertions on `CodigosOferecidos()` and `recusa` stay in the loop, because they are not part of the repeated trio. The `semOcorrencia` case also stays as it is: it checks the offered codes and the supply default, which is a different set.

The expectations keep their values. For `permitido`, the present lines expect flags of true, true, true, true and `std::nullopt` for both defaults, and the single call passes exactly those values. For `proibido`, they expect only the fourth flag to be true and "OC" in both defaults. The literal "OC" now converts to a `Padrao` before the comparison, and equality between two optionals holding strings gives the same answer as comparing the optional with the literal.

The cost is that a failure now points at a line inside `EsperaEstado` instead of the line in the test. In the permitting test this remains readable, because the two calls expect different values in all three fields and Google Test prints both operands. In the loop, the assertion's line never told one row from another anyway. The assertions are non-fatal, so a wrong flag array still lets both defaults be checked. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -30,6 +30,14 @@
     estado.padraoSuprimento = std::move(suprimento);
     estado.padraoMateriaPrima = std::move(materiaPrima);
     return estado;
+}
+
+// Checks the flags and both defaults of a state together: what a rule leaves behind.
+void EsperaEstado(const EstadoDevolucao& estado, const std::array<bool, 4>& marcadas,
+                  const Padrao& suprimento, const Padrao& materiaPrima) {
+    EXPECT_EQ(estado.marcadas, marcadas);
+    EXPECT_EQ(estado.padraoSuprimento, suprimento);
+    EXPECT_EQ(estado.padraoMateriaPrima, materiaPrima);
 }
 
 // One row of the table: the state before, the click with the value it asks for, and everything
@@ -130,9 +138,7 @@
         // The click works on a const state and hands back a new one together with the veto, so the
         // expected values are compared with the returned state and not with c.antes.
         const auto resultado = CliqueOpcaoDevolucao(c.antes, c.opcao, c.marcada);
-        EXPECT_EQ(resultado.estado.marcadas, c.marcadasDepois);
-        EXPECT_EQ(resultado.estado.padraoSuprimento, c.suprimento);
-        EXPECT_EQ(resultado.estado.padraoMateriaPrima, c.materiaPrima);
+        EsperaEstado(resultado.estado, c.marcadasDepois, c.suprimento, c.materiaPrima);
         EXPECT_EQ(resultado.estado.CodigosOferecidos(), c.oferecidos);
         EXPECT_EQ(resultado.recusa, c.recusa);
     }
@@ -143,18 +149,12 @@
     // next step show that permitting empties a default even though its option stays checked.
     const EstadoDevolucao soOcorrencia = Estado({false, false, false, true}, false, "OC", "OC");
     const EstadoDevolucao permitido = AplicaPermiteAlterar(soOcorrencia, true);
-    // The parentheses keep the commas inside the braces from being read as separators of macro
-    // arguments.
-    EXPECT_EQ(permitido.marcadas, (std::array<bool, 4>{true, true, true, true}));
-    EXPECT_EQ(permitido.padraoSuprimento, std::nullopt);
-    EXPECT_EQ(permitido.padraoMateriaPrima, std::nullopt);
+    EsperaEstado(permitido, {true, true, true, true}, std::nullopt, std::nullopt);
 
     // Going back from all four flags, AB, TR and AD go off and OC stays. As the single option
     // left, it fills both defaults, which were empty until here.
     const EstadoDevolucao proibido = AplicaPermiteAlterar(permitido, false);
-    EXPECT_EQ(proibido.marcadas, (std::array<bool, 4>{false, false, false, true}));
-    EXPECT_EQ(proibido.padraoSuprimento, "OC");
-    EXPECT_EQ(proibido.padraoMateriaPrima, "OC");
+    EsperaEstado(proibido, {false, false, false, true}, "OC", "OC");
 
     // Without OC among the checked options, forbidding leaves none: only "SD" is offered, and the
     // supply default "AD" is emptied along with its option.
